When the preferred program is an application id, such as a launcher called org.example.Tunes, FindMediaPlayer looks only for "org". It then misses the player that was asked for, or settles on an unrelated one whose bus name also begins with "org". Application ids should find their own player, and the closest match should win when several players fit. Ordinary program names must find the same player as before.

ProgramName takes the last path component of Preferred, lowers its case and cuts it at the first dot. That suits "tunes.sh", which becomes "tunes", but an application id is written in reverse-domain form, so its first part says almost nothing. Names has the same bias on the other side, because it compares only the first dotted part of the bus name after kPrefix. The two together make "org" a match for any player whose bus name continues with "org".

Take Preferred as "/usr/bin/org.example.Tunes", with two players on the bus whose names after the prefix are "org.another.radio" and "tunes". Today the wanted name is "org". The radio player comes first by bus name, its first part equals "org", and the loop stops there with the wrong player. If only "tunes" and some other player without an "org" part are running, nothing matches, and the result is simply the first player that answered.

I want the program's name to yield several candidates, ordered from most to least specific: the whole id, its last part, and then the name up to the first dot as now. The last part matters because a player started under an id may still register on the bus under its short name. In the example the candidates are "org.example.tunes", "tunes" and "org". The radio player matches only the third, "tunes" matches the second, and so "tunes" wins. Replacing the first part with the last would be simpler, but a name like "player.v2.sh" has two dots as well and is found through "player" today, so the old name has to remain as the last resort. Only names with at least two dots get the extra candidates, so "tunes.sh" still gives just "tunes".

Names also has to recognise a whole id. Comparing the bus name as a dotted prefix does this: "org.example.tunes.instance42" matches "org.example.tunes", and "vlc.instance42" still matches "vlc", while "vlcx" does not. The desktop entry is compared whole as well as by its last part. For a wanted name without dots, both comparisons give the same answer as the present ones.

The loop in FindMediaPlayer keeps the best candidate index so far and accepts a later player only if it matches a more specific name, so ties still go to the first by bus name. It stops once the most specific name has matched, which for a single-candidate name is the first match, as today. For an id, a weaker match no longer ends the search, so more players may be asked to describe themselves; the two-second limit on calls and the kept answer should make that acceptable. An empty Preferred still gives one empty candidate, which Names refuses, so the first player is returned. A test should pin down the two-player example, a whole id beating another player with the same last part, and an unchanged result for a plain program path.

@@ -124,11 +124,16 @@
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 
-// The file name of a program's path, lower case, without an extension.
-QString ProgramName(const std::string& Path) {
+// The names a program's player may go by, lower case, the most specific first. A file name
+// with two dots or more may be an application id ("org.example.Tunes"): the whole of it and
+// its last part come first. The file name up to its first dot is always the last one.
+QStringList ProgramNames(const std::string& Path) {
   QString name = Q(Path).section(QLatin1Char('/'), -1).toLower();
+  QStringList names;
+  if (name.count(QLatin1Char('.')) > 1) names << name << name.section(QLatin1Char('.'), -1);
   if (const int dot = name.indexOf(QLatin1Char('.')); dot > 0) name.truncate(dot);
-  return name;
+  names << name;
+  return names;
 }
 
 QVariantMap AllProperties(QDBusConnection& Bus, const QString& Service, const QString& Interface) {
@@ -160,10 +165,12 @@
 
 bool Names(const TMediaPlayerInfo& P, const QString& Wanted) {
   if (Wanted.isEmpty()) return false;
-  // "org.mpris.MediaPlayer2.vlc.instance42" names "vlc".
-  const QString bus = Q(P.Service).mid(kPrefix.size()).section(QLatin1Char('.'), 0, 0).toLower();
-  return bus == Wanted || Q(P.DesktopEntry).toLower().section(QLatin1Char('.'), -1) == Wanted ||
-      Q(P.Identity).toLower() == Wanted;
+  // "org.mpris.MediaPlayer2.vlc.instance42" names "vlc"; an application id there or in the
+  // desktop entry is named by the whole id too.
+  const QString bus = Q(P.Service).mid(kPrefix.size()).toLower() + QLatin1Char('.');
+  const QString entry = Q(P.DesktopEntry).toLower();
+  return bus.startsWith(Wanted + QLatin1Char('.')) || entry == Wanted ||
+      entry.section(QLatin1Char('.'), -1) == Wanted || Q(P.Identity).toLower() == Wanted;
 }
 
 bool Call(const std::string& Service, const QString& Interface, const QString& Method, const QVariantList& Args,
@@ -196,15 +203,18 @@
     return s.KnownFound;
   }
   const QStringList services = PlayerNames(*bus);
-  const QString wanted = ProgramName(Preferred);
+  const QStringList wanted = ProgramNames(Preferred);
   std::optional<TMediaPlayerInfo> first, named;
+  auto best = wanted.size();  // the place in wanted of the name that found `named`
   for (const QString& service : services) {
     std::optional<TMediaPlayerInfo> p = Describe(*bus, service);
     if (!p) continue;
-    if (Names(*p, wanted)) {
-      named = std::move(p);
-      break;
-    }
+    for (decltype(best) i = 0; i < best; ++i)
+      if (Names(*p, wanted[i])) {
+        named = p;
+        best = i;
+      }
+    if (best == 0) break;  // no name is more specific
     if (!first) first = std::move(p);
   }
   s.Known = true;
